The Windows view tests show the editor at a single client size, 800 x 600, which is exactly twice the design size. A view that simply halved every mouse position would still pass, and so would a painted frame stretched over the whole client area. Host windows come in other sizes, so the tests should also hold the view to its scaling at the design size and below it. That should cover painting, slider drags, wheel positions and where the popup menu opens. They should also pin that a frame smaller than the window keeps its own size. Existing checks stay.

The fixture's `SetUp` calls `view->setSize(800, 600)` and attaches the view once. The design in the same function is 400 x 300, so the fixture gives its tests a view with one scale, two client pixels per design unit. Whatever the tests say about "design units" is therefore said about the factor two only.

That is weak for a view whose job is to convert between the two systems. Take the press at client (100, 20) in the drag test. A correct view divides by client size over design size and gets (50, 10). A view with a literal 2 in it gets the same point. Both produce `performEdit 0 0.25`, because the slider is 200 units wide and 50 is a quarter of it, and the test cannot tell them apart.

At the design size the two separate at once. The same design point is then client (50, 10). The correct view still reports 0.25, while one that always halves lands at 25 units and reports 0.125. In a view half the design size the point is client (25, 5), and the halving view would report 0.0625. So I want the same expected list of calls at three sizes, with only the client positions changing.

The painting side has the same blind spot. The test that paints a hand-made frame uses 800 x 600 words in an 800 x 600 window, so a copy that stretched the frame over the client area would look identical to one that kept its size. The header promises that `paintFrame` copies to (0, 0) at the frame's own size, and nothing in that test makes the difference observable.

I pick 800 x 600, 400 x 300 and 200 x 150. The scales are 2, 1 and 0.5, and I keep to powers of two on purpose. `performEdit` values are compared as text, and a scale such as 1.5 could bring in a rounding error through a factor like two thirds, so that the text might differ from 0.25 for a reason the test does not care about. With these scales an even design coordinate becomes a whole client pixel, and the way back is exact. I also stay at 800 x 600 as the largest size, because the host window is 900 x 700 and the pixel checks need the whole client area visible.

A parameterised suite would be the usual gtest answer, and I decide against it. It would be a second suite with its own host window, and the fixture's comment says that wine takes seconds to take a top-level window off the display. A loop inside the existing suite keeps the one host window and replaces only the child view. `SCOPED_TRACE` with the width then says which size failed.

For the loop the fixture needs a way to replace its view. `attachAt` resets the old view before it makes the new one, so that two views never share the `Gui` or the parent at the same time, and so that `FindWindowExW` finds the right child. It clears the recorded calls at the end, as `SetUp` does now. `SetUp` itself goes through it with the doubled size, so tests that do not choose a size keep the 800 x 600 they have today. Its assertions are fatal only inside the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to call `setSize` on the view that is already attached. That would also exercise a live resize, but it mixes two questions: whether the window follows a resize, and whether positions are scaled by its size. The interface comment does not spell out what an attached view does at that moment, so I keep to setting the size before attaching, which is the order the fixture already relies on.

In the painting test the body moves into the loop and the literals become the size's own numbers. The slider's bound becomes the pixel area of its box: 400 x 40 at the doubled size as now, then 200 x 20 and 100 x 10. The comparison with the rendered frame stays a count of differing pixels that must be 0, and the last pixel must still be red. I add a check of the client rectangle, because otherwise a window of the wrong size could make the later failures hard to read.

For the frame's own size I paint 31 x 21 words into the 800 x 600 window after covering it with green. Each word is 0xFF400000 with the row in the green byte and the column in the blue byte, so every position has its own colour and none of them is the green fill. Inside the 31 x 21 box the window must show the word with its alpha removed, and everywhere else it must still be 0x00FF00. A stretched copy fails at pixel (31, 0), for example, which has to be green.

The drag keeps its point outside the window at client x = -50 for every size. That is -25, -50 or -100 design units, all left of the slider, so the value is 0 each time. Each pass starts with a new view, and every press is expected to report its value even when the parameter has been moved by the pass before. The present test already relies on that, since its first press reports 0.25 for a parameter whose default is 0.25.

The wheel gets a test at one size instead of a loop. A wheel turn opens a gesture, and when that gesture closes is probably decided by a later tick of the `Gui`. If a second view started while it was still open, the first recorded call might not be `beginEdit 0`. In the halved view I first turn the wheel at design (300, 10), which is client (150, 5). This lies right of the slider and must edit nothing, although a view that halved would place it at 75 units, on the slider. The turn at design (50, 10) must then begin an edit.

The popup menu uses the conversion in the other direction, from design units to the screen. For the box at (50, 10) of size 200 x 20 the menu belongs under the box's lower left corner, design (50, 30). That is client (100, 60), (50, 30) and (25, 15) at the three sizes. The step inside the modal loop records the menu's rectangle and then picks the only entry, so the test also ends with a known answer, id 3, and `ModalDriver` reports a timeout rather than letting a failure hang.

All of these expectations follow from the interface comments and from what the present tests already establish at the doubled size, so they should hold without any change to the view. The text prompt and the confirmation take no position from the caller, so I leave them alone. What remains to be confirmed by running the suite under wine is mainly that the slider's drawing stays within its box at the smaller scales, which the present comment states in general terms.

@@ -1,6 +1,7 @@
-// The Windows view under wine on a virtual X display: the pixels it paints,
-// the mapping of mouse messages to design units, the capture of a drag (and
-// its loss), and its modal popup menu and text prompt driven as a user would.
+// The Windows view under wine on a virtual X display: the pixels it paints and
+// the mapping of mouse messages to design units, both at several client sizes,
+// the capture of a drag (and its loss), and its modal popup menu and text
+// prompt driven as a user would.
 // The test fixtures first: windows.h defines "near" as a macro.
 #include "gui/testing/gui_fixture.h"
 #include "gui/testing/recording_host.h"
@@ -36,6 +37,21 @@
     fillClient(window, dc, RGB(0, 255, 0));
     ReleaseDC(window, dc);
 }
+
+// A client size for the view of the fixture's 400 x 300 design. The scales are
+// powers of two, so that even design coordinates map to whole pixels and back
+// without rounding.
+struct ViewSize {
+    int width, height;
+    double scale;  // client pixels per design unit
+
+    // An even design coordinate or length in client pixels.
+    constexpr int px(int design) const { return static_cast<int>(design * scale); }
+};
+constexpr ViewSize kDoubled{800, 600, 2.0};
+constexpr ViewSize kDesignSize{400, 300, 1.0};
+constexpr ViewSize kHalved{200, 150, 0.5};
+constexpr ViewSize kViewSizes[] = {kDoubled, kDesignSize, kHalved};
 
 class WinViewTest : public ::testing::Test {
 protected:
@@ -56,20 +72,27 @@
         gui.load(projectWithGui(
             R"({"size": [400, 300], "background": "#ff0000",
                 "layers": [{"type": "slider", "param": "gain", "w": 200, "h": 20}]})"));
-        view->setSize(800, 600);  // twice the design size
+        host.recordOnly = {"beginEdit", "performEdit", "endEdit"};
+        ASSERT_NO_FATAL_FAILURE(attachAt(kDoubled));
+    }
+    void TearDown() override { view.reset(); }
+    // Shows the Gui in a new view of this size, in place of the one before, in
+    // the same host window; forgets the calls recorded so far.
+    void attachAt(const ViewSize& size) {
+        view.reset();
+        view = makeWinView(gui);
+        view->setSize(size.width, size.height);
         ASSERT_TRUE(view->attach(parent));
         child = FindWindowExW(parent, nullptr, nullptr, nullptr);
         ASSERT_NE(child, nullptr);
-        host.recordOnly = {"beginEdit", "performEdit", "endEdit"};
         host.calls.clear();
     }
-    void TearDown() override { view.reset(); }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
     Calls take() { return std::exchange(host.calls, {}); }
 
     RecordingHost host;
     Gui gui{host};
-    std::unique_ptr<PlatformView> view = makeWinView(gui);
+    std::unique_ptr<PlatformView> view;  // made by attachAt
     static inline HWND hostWindow = nullptr;
     HWND parent = hostWindow;
     HWND child = nullptr;
@@ -97,25 +120,33 @@
 TEST_F(WinViewTest, PaintsTheRenderersFrameAtTheClientSize) {
     // The window shows the frame as rendered at its size: the red background
     // and the slider drawn over it.
-    fillGreen(child);
-    InvalidateRect(child, nullptr, FALSE);
-    UpdateWindow(child);
-    EXPECT_EQ(gui.stride(), 800);  // rendered at the client size
-    const std::uint32_t* frame = gui.render(800, 600);
-    ASSERT_NE(frame, nullptr);
-    const std::vector<std::uint32_t> shown = windowPixels(child, 800, 600);
-    ASSERT_EQ(shown.size(), 800u * 600u);
-    int differing = 0, notRed = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != (frame[i] & 0xFFFFFFu) ? 1 : 0;
-        notRed += shown[i] != 0xFF0000u ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "first pixel shown " << std::hex << shown[0];
-    // The slider (200 x 20 design units at the top left, twice as large here) covers part of the
-    // background, and nothing is drawn past it.
-    EXPECT_GT(notRed, 0);
-    EXPECT_LT(notRed, 400 * 40 + 1);
-    EXPECT_EQ(shown[599 * 800 + 799], 0xFF0000u);
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(attachAt(size));
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        fillGreen(child);
+        InvalidateRect(child, nullptr, FALSE);
+        UpdateWindow(child);
+        EXPECT_EQ(gui.stride(), size.width);  // rendered at the client size
+        const std::uint32_t* frame = gui.render(size.width, size.height);
+        ASSERT_NE(frame, nullptr);
+        const std::vector<std::uint32_t> shown = windowPixels(child, size.width, size.height);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.width * size.height));
+        int differing = 0, notRed = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            differing += shown[i] != (frame[i] & 0xFFFFFFu) ? 1 : 0;
+            notRed += shown[i] != 0xFF0000u ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "first pixel shown " << std::hex << shown[0];
+        // The slider (200 x 20 design units at the top left) covers part of the background, and
+        // nothing is drawn past it.
+        EXPECT_GT(notRed, 0);
+        EXPECT_LT(notRed, size.px(200) * size.px(20) + 1);
+        EXPECT_EQ(shown.back(), 0xFF0000u);
+    }
 }
 
 TEST_F(WinViewTest, PaintedWordsAreRedGreenBlueTopDownAtTheirOwnSize) {
@@ -142,16 +173,48 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WinViewTest, PaintedFrameSmallerThanTheWindowIsNotStretched) {
+    // Every word has its own colour, and none is the green of the fill.
+    constexpr int kWidth = 31, kHeight = 21;
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame.push_back(0xFF400000u | static_cast<std::uint32_t>(y << 8 | x));
+    UpdateWindow(child);
+    fillGreen(child);
+    HDC dc = GetDC(child);
+    EXPECT_TRUE(paintFrame(dc, frame.data(), kWidth, kHeight));
+    ReleaseDC(child, dc);
+    const std::vector<std::uint32_t> shown = windowPixels(child, 800, 600);
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    int wrongInside = 0, paintedOutside = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t pixel = shown[y * 800 + x];
+            if (x < kWidth && y < kHeight)
+                wrongInside += pixel != (frame[y * kWidth + x] & 0xFFFFFFu) ? 1 : 0;
+            else
+                paintedOutside += pixel != 0x00FF00u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(paintedOutside, 0);
+}
+
 TEST_F(WinViewTest, DragsInDesignUnitsWhileTheWindowHoldsTheCapture) {
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 20));  // design (50, 10)
-    EXPECT_EQ(GetCapture(), child);
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(300, 400));  // design (150, 200)
-    // Outside the window: still the drag.
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(static_cast<WORD>(-50), 10));
-    SendMessageW(child, WM_LBUTTONUP, 0, at(static_cast<WORD>(-50), 10));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.25", "performEdit 0 0.75",
-                             "performEdit 0 0", "endEdit 0"}));
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(attachAt(size));
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(size.px(50), size.px(10)));
+        EXPECT_EQ(GetCapture(), child);
+        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(size.px(150), size.px(200)));
+        // Outside the window: still the drag.
+        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(static_cast<WORD>(-50), 10));
+        SendMessageW(child, WM_LBUTTONUP, 0, at(static_cast<WORD>(-50), 10));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(take(), Calls({"beginEdit 0", "performEdit 0 0.25", "performEdit 0 0.75",
+                                 "performEdit 0 0", "endEdit 0"}));
+    }
 }
 
 TEST_F(WinViewTest, LosingTheCaptureEndsTheOpenGesture) {
@@ -182,6 +245,22 @@
     ClientToScreen(child, &off);
     SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), at(off.x, off.y));
     EXPECT_EQ(take(), Calls());
+}
+
+TEST_F(WinViewTest, WheelPositionsAreScaledByTheViewsSize) {
+    ASSERT_NO_FATAL_FAILURE(attachAt(kHalved));
+    const auto wheelAtDesign = [this](int x, int y) {
+        POINT screen{kHalved.px(x), kHalved.px(y)};
+        ClientToScreen(child, &screen);
+        SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+                     at(screen.x, screen.y));
+    };
+    wheelAtDesign(300, 10);  // right of the slider
+    EXPECT_EQ(take(), Calls());
+    wheelAtDesign(50, 10);  // on it
+    const Calls calls = take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "beginEdit 0");
 }
 
 // A menu picked with keys while its modal loop runs: each step is the keys
@@ -226,6 +305,29 @@
         EXPECT_EQ(shownAt.left, corner.x);
         EXPECT_EQ(shownAt.top, corner.y);
         EXPECT_EQ(ModalDriver::openMenu(), nullptr);
+    }
+}
+
+TEST_F(WinViewTest, PopupMenuOpensUnderTheBoxAtEachSize) {
+    using Item = PlatformView::MenuItem;
+    const std::vector<Item> items = {Item{"Only", 3}};
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(attachAt(size));
+        RECT shownAt{};
+        ModalDriver driver(
+            &ModalDriver::openMenu,
+            {[&shownAt](HWND menu) {
+                GetWindowRect(menu, &shownAt);
+                ModalDriver::pressKeys(menu, {VK_DOWN, VK_RETURN});
+            }},
+            [](HWND) { EndMenu(); });
+        EXPECT_EQ(view->popupMenu(items, 50, 10, 200, 20), 3);
+        EXPECT_FALSE(driver.timedOut());
+        POINT corner{size.px(50), size.px(30)};  // the box's lower left
+        ClientToScreen(child, &corner);
+        EXPECT_EQ(shownAt.left, corner.x);
+        EXPECT_EQ(shownAt.top, corner.y);
     }
 }
 
